The iCloud tests start the account check only through `Store::sync()`, so nothing covers calling `Store::userHas_iCloudAccount()` directly, least of all while the stored choice is on. The container tests have similar gaps. They check the answering thread for the account status but not for the zone deletion, and they use only the default container. Please cover the direct account check with the choice on and off, the thread on which a zone deletion is answered, and the answers of a container made with its own identifier. Existing checks should stay as they are.

The comment at the top describes the account check as a side effect of `Store::sync()`: it happens when the choice is off or missing. But `ICloudChoice.h` also declares `Store::userHas_iCloudAccount()`, which starts the check, returns false at once and lets the answer print a line. It is a public function with its own contract, so I want a test that calls it directly. If someone later moved the test of the stored choice into that function, `sync()` could keep behaving the same while direct callers silently lost their check.

The case that matters most is a stored choice of true. With that value, `sync()` makes no account check and so prints nothing, whereas the direct call must still print the no-account line. I run the direct call with the choice on and then off, and expect the same result both times: the value false and exactly one `kNoAccount` line. The local `hasAccount` starts as true, so the false can only come from the call. I also read the choice back with `boolForKey`, because an account check that finds no account must not quietly switch the user's choice off.

The tests share one key-value store, so I have to mind what a new test leaves behind. I place it directly before `KeptInASettingsFileOfItsOwn` and let the loop end on false, which is also what the preceding test expects from its last `sync()`. The next test therefore starts from the same choice as it does now when they all run in one process. A `SCOPED_TRACE` in the loop tells which choice was stored when an expectation fails.

In the container test, the account callback records `answeredOn`, and the test requires that this is set and differs from the current thread. The zone deletion callback stores only its error. If `deleteRecordZone` called its completion directly on the calling thread, `zoneError` would still hold the unavailable text and the test would pass. `CloudDatabase.h` promises a worker thread for this completion as well, so the promise is unchecked at present.

I add a `zoneAnsweredOn` pointer that starts as null and is set in the zone callback. With a direct call on the test's thread, the present expectations accept the result, while the new comparison with `QThread::currentThread()` fails. If the callback never ran, the pointer would stay null and the first new expectation would fail. I do not require both answers to come from the same thread, because callers have no need to rely on that.

The remaining gap is the public constructor of `CloudContainer`, which takes an identifier. I build a container named `iCloud.test.second` and check that both it and its private database report that identifier. Then I ask it for the account status and for a zone deletion, and expect `NoAccount` and the unavailable description, just as for the default container. The status starts as `Available`, so an answer that never arrives shows up as a failure. This pins down that the answer does not depend on which container is asked.

I considered a helper that asks a container for its status, waits and returns the answer, so that both container tests could share it. I decided against it, because the existing test leaves the account request and the zone request pending together and waits once for both. A helper that waits inside would take that situation away. Repeating a few lines of callback is cheaper than weakening what the test exercises. The new test follows the same pattern and calls `waitForPendingAnswers()` before it reads its locals, since the callbacks write to them by reference from another thread.

Finally, the comment at the top should mention the direct account check, since it now explains only the route through `sync()`. Everything the new expectations rely on is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored iCloud choice is read and how the cloud container answers. Store::sync()
  * returns the choice kept in the key-value store and, when it is off or missing, also makes an
- * account check that prints a line. The container reports from another thread that iCloud is
+ * account check that prints a line. Store::userHas_iCloudAccount() makes that check by itself,
+ * whatever the choice is. The container reports from another thread that iCloud is
  * unavailable, so a test has to wait for pending answers before it looks at them.
  */
 #include "Store/StoreTestSupport.h"
@@ -53,6 +54,20 @@
     EXPECT_FALSE(on);
 }
 
+TEST(ICloudChoice, AccountCheckAloneIgnoresTheChoice)
+{
+    UbiquitousKeyValueStore store = UbiquitousKeyValueStore::defaultStore();
+    for (bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "choice on" : "choice off");
+        store.setBool(choice, Store::iCloudSyncKey);
+        // Starts as true, so the false below must come from the call.
+        bool hasAccount = true;
+        EXPECT_EQ(printedLines([&] { hasAccount = Store::userHas_iCloudAccount(); }), QStringList({kNoAccount}));
+        EXPECT_FALSE(hasAccount);
+        EXPECT_EQ(store.boolForKey(Store::iCloudSyncKey), choice) << "the check leaves the choice alone";
+    }
+}
+
 TEST(ICloudChoice, KeptInASettingsFileOfItsOwn)
 {
     UbiquitousKeyValueStore store = UbiquitousKeyValueStore::defaultStore();
@@ -80,10 +95,14 @@
             status = s;
             accountError = error;
         });
+    QThread *zoneAnsweredOn = nullptr;
     std::optional<QString> zoneError;
     CloudContainer::defaultContainer().privateCloudDatabase().deleteRecordZone(
         QStringLiteral("com.apple.coredata.cloudkit.zone"), CloudDatabase::currentUserDefaultName,
-        [&](const std::optional<QString> &error) { zoneError = error; });
+        [&](const std::optional<QString> &error) {
+            zoneAnsweredOn = QThread::currentThread();
+            zoneError = error;
+        });
     // The callbacks write into locals of this test through references. Waiting here keeps the
     // reads below from racing with them, and keeps the locals alive until the answers have come.
     CloudContainer::waitForPendingAnswers();
@@ -92,5 +111,31 @@
     EXPECT_NE(answeredOn, QThread::currentThread());
     EXPECT_EQ(status, CloudContainer::AccountStatus::NoAccount);
     EXPECT_EQ(accountError, CloudContainer::unavailableDescription());
+    EXPECT_NE(zoneAnsweredOn, nullptr);
+    EXPECT_NE(zoneAnsweredOn, QThread::currentThread());
     EXPECT_EQ(zoneError, CloudContainer::unavailableDescription());
 }
+
+TEST(CloudContainer, NamedContainerAnswersLikeTheDefaultOne)
+{
+    const QString identifier = QStringLiteral("iCloud.test.second");
+    const CloudContainer container(identifier);
+    EXPECT_EQ(container.containerIdentifier(), identifier);
+    EXPECT_EQ(container.privateCloudDatabase().containerIdentifier(), identifier);
+
+    CloudContainer::AccountStatus status = CloudContainer::AccountStatus::Available;
+    std::optional<QString> accountError;
+    container.accountStatus([&](CloudContainer::AccountStatus s, const std::optional<QString> &error) {
+        status = s;
+        accountError = error;
+    });
+    std::optional<QString> zoneError;
+    container.privateCloudDatabase().deleteRecordZone(
+        QStringLiteral("zone"), CloudDatabase::currentUserDefaultName,
+        [&](const std::optional<QString> &error) { zoneError = error; });
+    CloudContainer::waitForPendingAnswers();
+
+    EXPECT_EQ(status, CloudContainer::AccountStatus::NoAccount);
+    EXPECT_EQ(accountError, CloudContainer::unavailableDescription());
+    EXPECT_EQ(zoneError, CloudContainer::unavailableDescription());
+}
